A double-click returns a knob to its parameter's default, but the knob does not show where that default is or whether the value is on it. The arc starts at the minimum or at the middle, and neither has to be the default. Each knob should carry a small mark at its default position, grey while the value is elsewhere and in the knob's accent colour while the value is there. While the knob is dragged, its value text should take that accent colour at the default too. Value texts, arcs and the pointer stay as they are.

A knob shows its value with an arc and a pointer, and nothing in the drawing refers to the parameter's default. The dial base class gives a parameter its default on a double-click, so the default matters to the user. Today the only way to find out where it lies is to reset the knob and lose the current setting.

The arc can be mistaken for that information. `draw_rotary_slider` treats 0.5 as the rest position of a symmetric knob and 0.0 as the rest position of the others, and it draws no value arc there. That choice depends on `isSymmetric` alone. A non-symmetric knob whose default is 0.25 rests at 0.0, and at its default it shows a filled arc like any other setting.

One fix would be to start the value arc at the default. I decide against it, because the arc would then no longer show how far the value is from the minimum or the middle, and knobs the user already knows would look different. A separate mark adds the missing fact and leaves the arc's meaning alone.

The mark needs a place that is free at every angle. Outside the track there may be little room, because the track already reaches 22.5 px from the centre and the centre sits 8 px above the middle of the control. Inside, the body ends at 16 px, and the inner edge of the track is at 21 minus half of the 3 px stroke, which is 19.5 px. The middle of that gap is 17.75 px from the centre. A dot of radius 1.25 px there covers 16.5 to 19 px and touches neither the body nor the arc.

I want that distance derived from the body radius, the track radius and the stroke width, so those numbers need names. The body's 16 is currently written into its `fillEllipse` call, and the 3 is written into `arcStroke`. Once they are constants, the mark stays centred in the gap if someone changes the knob's proportions.

The body, the shade and the mark are all filled circles, so one small helper can draw the three. The body's ellipse starts at h / 2 - 24, which is the centre's h / 2 - 8 minus 16. The shade's starts at h / 2 - 21 with a radius of 15, which puts its centre 2 px below the body's. Written as discs around `centre`, both cover exactly the pixels they cover now.

The mark must use the same mapping from normalised value to angle as the pointer, or the two will not line up. The expression `arcAngle * (2.0f * normalisedValue - 1.0f)` therefore moves into a function that serves both. `arcAngle` is a private member, so the function takes the half sweep as an argument. No declaration in the header has to change: `draw_rotary_slider` keeps its parameters and asks `parameter()` for the default itself.

The next question is when the value counts as being at the default. Exact float equality is too strict, because a dragged value accumulates small increments and can come back a rounding error away. Comparing the formatted texts is tempting, since the user reads those, but a tiny negative value can format as "-0.0" beside a default of "0.0" and would fail the comparison for no useful reason. Coarse labels would also accept values that are clearly elsewhere.

I use a tolerance tied to the drag instead. With `knobDragScale` at 100, a Shift drag takes 4000 px for the whole range, so one pixel is 0.00025 of it. Half of that, 0.000125, means that a Shift drag moved pixel by pixel across the default lights the mark on the way, up to rounding. A normal drag moves 0.0025 per pixel and can step over the default if it starts off that grid. I accept that, because widening the tolerance to catch it would show values as default that visibly are not.

Take a non-symmetric knob with a default of 0.25 and a value of 0.25. The present lines draw the value arc from -130 to -65 degrees and turn the pointer to -65, with no hint that this is the default. The new lines draw the same arc and pointer and add a dot at -65 degrees, about 16.1 px left of the centre and 7.5 px above it. The difference is zero, so the dot takes the accent colour.

Now move the same knob to 0.75. The pointer goes to +65 degrees and the arc fills from -130 to +65, as it does today. The dot stays at -65 degrees and turns grey, because 0.5 is far beyond the tolerance. At 0.2503 it is grey as well, since 0.0003 exceeds 0.000125, while 0.2501 still lights it. If the default is 0.0, the dot sits beside the start of the track and is lit exactly where the knob rests without an arc.

For the colours I stay with what the window already uses. `globals::COLOR_GREY` is meant for what is off, which suits the idle mark. The lit mark takes the colour of the value arc, `COLOR_AUDIO` or `COLOR_ACTIVE` depending on `isAudioKnob`. The text needs that choice as well, so it moves into one function that the arc, the mark and the text share.

During a drag the eye is on the text, so `draw_label_value` uses the accent colour when the value is at the default. The method receives the real value, so I convert it back with `convertTo0to1` before comparing, which keeps the method true to its argument. The colour depends on `isDragging()`, because the name shown at other times should stay white. Otherwise every untouched knob would have a coloured name, and the dot already carries that information.

The existing test compares the results of `valueText` with fixed strings, and that function is not involved here. A useful new test would render a knob into an image and sample the pixel at the mark's centre, which for a default of 0.5 is 17.75 px straight above the knob's centre. It should find the accent colour at the default and grey at a clearly different value. One case with a default other than 0.5 would pin down that the mark follows the default and not the rest position.

@@ -1,9 +1,10 @@
 /*
  * Draws a knob for one parameter and formats its value as text. paint reads the parameter's
  * normalised value and hands it to draw_rotary_slider, which draws the body, the track, the filled
- * value arc and a pointer turned by that value. It then converts the value back to its real range
- * for draw_label_value. That method writes the knob's name, or, while the knob is dragged, the
- * text valueText builds for its RotaryLabel.
+ * value arc, a mark at the parameter's default and a pointer turned by that value. It then converts
+ * the value back to its real range for draw_label_value. That method writes the knob's name, or,
+ * while the knob is dragged, the text valueText builds for its RotaryLabel, in the accent colour
+ * when the value is at the default.
  */
 #include "Rotary.h"
 
@@ -42,12 +43,48 @@
 
 const juce::Colour knobBody { 0xff272727 };
 const juce::Colour knobShade { 0x33000000 };
+constexpr float bodyRadius = 16.0f;
+constexpr float shadeRadius = 15.0f;
+constexpr float shadeDrop = 2.0f; // the shade's centre lies this far below the body's
 constexpr float trackRadius = 21.0f;
+constexpr float arcWidth = 3.0f;
 constexpr float labelHeight = 16.0f;
 
-const juce::PathStrokeType arcStroke (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+const juce::PathStrokeType arcStroke (arcWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
 constexpr float knobDragScale = 100.0f; // 400 px sweep the range, 4000 with Shift
+
+// The mark of the default is a dot in the middle of the gap between the body and the inner edge of
+// the track: 17.75 px from the centre, so it covers 16.5 to 19 px of the 16 to 19.5 px there.
+constexpr float markDistance = (bodyRadius + trackRadius - arcWidth / 2.0f) / 2.0f;
+constexpr float markRadius = 1.25f;
+
+// Half a pixel of a Shift drag, in normalised units. A dragged value adds up small steps, so it
+// may come back to the default a rounding error away from it.
+constexpr float defaultTolerance = 0.5f / (40.0f * knobDragScale);
+
+bool isAtDefault (const juce::AudioProcessorParameter& p, float normalised)
+{
+    return std::abs (normalised - p.getDefaultValue()) <= defaultTolerance;
+}
+
+// The colour of the value arc, and of the mark and the dragged value's text at the default.
+juce::Colour accentColour (bool audioKnob)
+{
+    return audioKnob ? globals::COLOR_AUDIO : globals::COLOR_ACTIVE;
+}
+
+// Maps 0..1 onto -halfSweep..+halfSweep, clockwise from the top: 0.5 gives 0, which points
+// straight up.
+float angleOf (float normalised, float halfSweep)
+{
+    return halfSweep * (2.0f * normalised - 1.0f);
+}
+
+void fillDisc (juce::Graphics& g, juce::Point<float> centre, float radius)
+{
+    g.fillEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
+}
 }
 
 Rotary::Rotary (KOLVEXAudioProcessor& p, juce::String id, juce::String n, RotaryLabel l, bool symmetric, bool audioKnob)
@@ -98,17 +135,16 @@
     const juce::Point<float> centre (w / 2.0f, h / 2.0f - 8.0f);
 
     g.setColour (knobBody);
-    g.fillEllipse (w / 2.0f - 16.0f, h / 2.0f - 24.0f, 32.0f, 32.0f);
+    fillDisc (g, centre, bodyRadius);
     g.setColour (knobShade);
-    g.fillEllipse (w / 2.0f - 15.0f, h / 2.0f - 21.0f, 30.0f, 30.0f);
+    fillDisc (g, centre.translated (0.0f, shadeDrop), shadeRadius);
 
     juce::Path track;
     track.addCentredArc (centre.x, centre.y, trackRadius, trackRadius, 0.0f, -arcAngle, arcAngle, true);
     g.setColour (knobBody);
     g.strokePath (track, arcStroke);
 
-    // Maps 0..1 onto -130..+130 degrees from the top: 0.5 gives 0, which points straight up.
-    const float angle = arcAngle * (2.0f * normalisedValue - 1.0f);
+    const float angle = angleOf (normalisedValue, arcAngle);
     // Symmetric knobs rest at the exact middle and the others at zero. In that rest position no
     // value arc is drawn.
     const bool atRest = isSymmetric ? normalisedValue == 0.5f : normalisedValue == 0.0f;
@@ -117,9 +153,16 @@
     {
         juce::Path value;
         value.addCentredArc (centre.x, centre.y, trackRadius, trackRadius, 0.0f, isSymmetric ? 0.0f : -arcAngle, angle, true);
-        g.setColour (isAudioKnob ? globals::COLOR_AUDIO : globals::COLOR_ACTIVE);
+        g.setColour (accentColour (isAudioKnob));
         g.strokePath (value, arcStroke);
     }
+
+    // The mark stays at the default, where a double-click takes the knob. It is lit while the value
+    // is there, and the pointer then points at it.
+    const auto& p = parameter();
+    const float defaultAngle = angleOf (p.getDefaultValue(), arcAngle);
+    g.setColour (isAtDefault (p, normalisedValue) ? accentColour (isAudioKnob) : globals::COLOR_GREY);
+    fillDisc (g, centre.getPointOnCircumference (markDistance, defaultAngle), markRadius);
 
     juce::Path line, pointer;
     // A segment from radius 5 to 11 pointing up. Once stroked, it is rotated to the value's angle
@@ -133,7 +176,11 @@
 
 void Rotary::draw_label_value (juce::Graphics& g, float value)
 {
-    g.setColour (juce::Colours::white);
+    const auto& p = parameter();
+    // Only the dragged value's text lights up at the default; the name is always white.
+    const bool lit = isDragging() && isAtDefault (p, p.convertTo0to1 (value));
+
+    g.setColour (lit ? accentColour (isAudioKnob) : juce::Colours::white);
     g.setFont (juce::Font (labelHeight));
     g.drawText (isDragging() ? valueText (label, value) : name,
                 juce::Rectangle<float> (0.0f, (float) getHeight() - labelHeight, (float) getWidth(), labelHeight),
